The direct-call tests of the query server serve each request into a brand new reply slot, while a real UDP worker keeps its slot and the slot's buffer capacity from one request to the next. That reuse makes the answer path cheap, and no direct-call test exercises it. Cover a run of different queries served one after another on one thread with the same slot. Each reply and each reported message must belong to its own query, and the slot must not lose capacity. The existing checks for odd queries should run on a reused slot too. The server itself stays as it is.

The hot path of this server is the UDP worker, and its speed depends partly on not allocating for each query. `engine::UDPReply` documents that the capacity of `out` is kept between requests, and `Message` is documented as something a worker can reuse so that decoding a query with EDNS options needs no allocation. Reuse of this kind is cheap, but it is also where data from one query can end up in the next.

`ServeDirect` does not imitate that part of a worker today. It declares a local `engine::UDPReply slot`, makes a writer for it with `ResponseWriter::ForUDP(&slot)`, and the slot is gone when the function returns. Every direct call therefore starts with an empty vector of no capacity. The loop over the odd queries calls it once per case, so even a long series of requests on one thread never writes into a buffer that has been used before.

This is a test file, so I cannot make the answer path faster here. What I can do is pin the property that the fast path relies on: storage is reused, and nothing but storage is carried over. Someone who later tunes that path then has a test that fails when the reuse goes wrong or when the buffer is thrown away.

The smallest way to get there is to let the caller own the slot. `ServeDirect` takes an `engine::UDPReply&`, clears `out`, sets `ready` to false and then proceeds as before. `clear()` leaves the capacity of a vector alone, so the buffer survives while its content does not. I do the reset in the helper and not in the tests, because a forgotten reset of `ready` would make a request without a reply look as if it had been answered with the previous bytes.

I considered sending the series through `RunningEngine` and a real socket. That would use a true worker, but there is one worker per CPU by default, so I could not be sure that consecutive datagrams reach the same thread, and the slot would be out of reach for a capacity check. Calling `Serve` directly keeps all requests on the test's own thread and leaves the slot in its hands. A default argument or a second overload with a private slot would only preserve the unrealistic form, so the slot becomes a required parameter.

The odd-query test gets one slot for all its cases. Its expectations do not change, because each case still starts from an empty `out` with `ready` false. It now also covers a refusal written into a buffer that held another reply, which costs one declaration and one argument.

The new test needs queries whose parts differ in size, so `OPT` takes the option's data as a parameter. The default is the present `"12345678"`, which means that existing calls of `OPT()` build the same record. I order the steps so that the first has the longest name and a 200-byte option. Whatever is left behind by it is then longer than what the next query brings, and a stale tail has room to show.

Take the second step, `empty.example.com.` with ID 2 and the option data `"s"`. Under the present helper it would be served into a slot of capacity 0, and a leftover in the slot would be impossible by construction. Under the new one it is served into the buffer that has just held the reply to query 1. The test expects ID 2, no answers, and an option body equal to the one in its own query, so an `"s"` followed by old `L` bytes would fail. The fake pipeline adds no answer for this label, so an answer inherited from query 1 would fail as well.

The third step, `refused.example.com.`, has no OPT record at all and follows two queries that had one. Its reply must have an empty additional section, the code `RCodeRefused` and one answer, since the fake pipeline appends before it fails. The fourth step is `www.example.com.`, which must be back at `RCodeSuccess`. That pair covers a leftover OPT record and a leftover response code. For every reply with an answer I also compare the owner name of the answer with the name that was asked.

The fifth step, `unpackable.example.com.`, makes packing fail, and the writer sends its server-failure stand-in. This is the most interesting moment for the buffer, because a failed pack may already have written part of a message into it. I send that query without an OPT record, so the expected additional section is empty whatever the stand-in does with such a record. The last step is an ordinary query again, and it shows that nothing of the failure remains.

For capacity I compare `slot.out.capacity()` before and after each call and require that it does not shrink. I do not compare `data()` pointers or demand an exact capacity. The contract in the engine only says that the capacity is kept, and a growing reply may reallocate legitimately.

The reports need their own check after the whole series. `Reporter::Submit` takes over a `std::unique_ptr<dm::Message>`, and if the server reuses its decoding storage, as it probably does, a reported message could lose or change its content when the next query is served. The test therefore reads the collected messages only at the end and compares ID, question name and answer count with the steps that ended in success. The refused and the unpackable query must not appear, because only a handled query whose reply goes out as filled is reported. A final comparison of the counts rules out an extra report.

@@ -2,7 +2,8 @@
  * Tests the query server from bytes to bytes: a request is packed, served, and its reply unpacked
  * and compared field by field. Requests reach the server either through a running engine over
  * loopback sockets or by a direct call of Serve with a hand-made context, which can set the
- * listener's flags. Fake handlers pick their outcome by the question's first label, and a
+ * listener's flags and keep one reply slot for many requests, as a worker does. Fake handlers
+ * pick their outcome by the question's first label, and a
  * collecting reporter shows what was handed on. Log checks capture stdout between two flushes and
  * share the process-wide log level, so a test that raises it must set it back. The life-cycle
  * tests switch the working directory, because the start hook creates a relative path.
@@ -105,11 +106,12 @@
 // Makes an OPT record with the root name, as EDNS requires, a payload size of 1232 and the DNSSEC
 // OK bit. The option matters to the checks: the server's own OPT carries none, so comparing the
 // whole record tells an echoed OPT from a replaced one.
-dm::Resource OPT() {
+// `data` is the content of that option.
+dm::Resource OPT(std::string data = "12345678") {
   dm::Resource opt;
   opt.Header.Name = dm::NewName(".").value();
   EXPECT_FALSE(opt.Header.SetEDNS0(1232, dm::RCodeSuccess, true));
-  opt.Body = dm::OPTResource{{dm::Option{10, "12345678"}}};
+  opt.Body = dm::OPTResource{{dm::Option{10, std::move(data)}}};
   return opt;
 }
 
@@ -291,10 +293,14 @@
 }
 
 // Serves `req` the way a UDP worker does, with the flags the listener sets,
-// and returns the reply (empty when none was written).
-Bytes ServeDirect(Server& s, const Bytes& req, bool oversize = false, bool slip = false) {
+// and returns the reply (empty when none was written). The caller keeps `slot`
+// and may pass it again for the next request, as a worker does.
+Bytes ServeDirect(Server& s, const Bytes& req, engine::UDPReply& slot, bool oversize = false,
+                  bool slip = false) {
   // The writer fills this slot instead of a socket; `ready` stays false when no reply was written.
-  engine::UDPReply slot;
+  // Clearing drops the previous reply but keeps the buffer's capacity.
+  slot.out.clear();
+  slot.ready = false;
   engine::ResponseWriter w = engine::ResponseWriter::ForUDP(&slot);
   sockaddr_in peer = engine::testing::parseV4("192.0.2.53:5353");
   engine::Context ctx;
@@ -324,6 +330,8 @@
   auto rep = std::make_shared<CollectingReporter>();
   Server server(Cfg("debug"), pipeline, rep);
   const Bytes base = Query("www.example.com.");
+  // Shared by all cases, so each reply is written into a buffer that held another one.
+  engine::UDPReply slot;
 
   // Records a query should never carry into an error reply.
   dm::Resource soa;
@@ -387,7 +395,7 @@
     // The pipeline is shared by all cases, so the calls of one case are the difference from this
     // count.
     const int before = pipeline->calls;
-    Bytes reply = ServeDirect(server, Pack(q), c.oversize, c.slip);
+    Bytes reply = ServeDirect(server, Pack(q), slot, c.oversize, c.slip);
     ASSERT_FALSE(reply.empty());
     dm::Message got = Unpack(reply);
     EXPECT_EQ(pipeline->calls - before, c.wantHandled);
@@ -441,6 +449,67 @@
   // The query came in with REFUSED in its response code bits; success here shows they were cleared
   // before the message was handled and reported.
   EXPECT_EQ(rep->got[0].first->Header.RCode, dm::RCodeSuccess);
+}
+
+// Serves a series of queries on one thread with one slot. Storage may be reused from one query to
+// the next, but a reply or a report must hold nothing of another query.
+TEST(ServerQueryChecks, RequestsOfOneWorkerShareOnlyStorage) {
+  auto rep = std::make_shared<CollectingReporter>();
+  Server server(Cfg(), std::make_shared<FakePipeline>(), rep);
+  struct Step {
+    std::string name;
+    uint16_t id;
+    std::string option;  // data of the query's EDNS option; empty: no OPT record
+    dm::RCode wantRCode;
+    size_t wantAnswers;
+  };
+  // The first query is the largest, so anything it left behind would show in the later ones.
+  const std::vector<Step> steps = {
+      {"the-longest-name-of-them-all.example.com.", 1, std::string(200, 'L'), dm::RCodeSuccess, 1},
+      {"empty.example.com.", 2, "s", dm::RCodeSuccess, 0},
+      {"refused.example.com.", 3, "", dm::RCodeRefused, 1},
+      {"www.example.com.", 4, "abc", dm::RCodeSuccess, 1},
+      {"unpackable.example.com.", 5, "", dm::RCodeServerFailure, 0},
+      {"www.example.com.", 6, "12345678", dm::RCodeSuccess, 1},
+  };
+  engine::UDPReply slot;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    dm::Message q = Unpack(Query(s.name, s.id));
+    q.Additionals.clear();
+    if (!s.option.empty()) q.Additionals.push_back(OPT(s.option));
+    const size_t capacity = slot.out.capacity();
+    Bytes reply = ServeDirect(server, Pack(q), slot);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_GE(slot.out.capacity(), capacity) << "the slot keeps its buffer";
+    dm::Message got = Unpack(reply);
+    EXPECT_EQ(got.Header.ID, s.id);
+    EXPECT_EQ(got.Header.RCode, s.wantRCode);
+    ASSERT_EQ(got.Questions.size(), 1u);
+    EXPECT_EQ(got.Questions[0].GoString(), q.Questions[0].GoString());
+    ASSERT_EQ(got.Answers.size(), s.wantAnswers);
+    if (s.wantAnswers > 0) {
+      EXPECT_EQ(got.Answers[0].Header.Name.String(), s.name);
+    }
+    ASSERT_EQ(got.Additionals.size(), q.Additionals.size());
+    if (!q.Additionals.empty()) {
+      EXPECT_EQ(dm::GoString(got.Additionals[0].Body), dm::GoString(q.Additionals[0].Body));
+    }
+  }
+  // Read only now, after the later queries were served: a report owns its content.
+  MutexLock lk(rep->mu);
+  size_t at = 0;
+  for (const Step& s : steps) {
+    if (s.wantRCode != dm::RCodeSuccess) continue;  // not reported
+    SCOPED_TRACE(s.name);
+    ASSERT_LT(at, rep->got.size());
+    const dm::Message& m = *rep->got[at++].first;
+    EXPECT_EQ(m.Header.ID, s.id);
+    ASSERT_EQ(m.Questions.size(), 1u);
+    EXPECT_EQ(m.Questions[0].Name.String(), s.name);
+    EXPECT_EQ(m.Answers.size(), s.wantAnswers);
+  }
+  EXPECT_EQ(at, rep->got.size());
 }
 
 TEST(ServerTest, AccessLineAtDebugOnly) {
